The tests for controls freed while a handler raises leave two situations open. When a form's OnDestroy raises, the grid's rows raise as well and only the row's message is expected, so the form's own exception could be lost without any test failing. In the tree list case every node raises, so nothing shows that one raise among quiet deletions still lets all the nodes go and is reported under its own message. Please cover a form whose OnDestroy is the only handler that raises, and a tree list where a single node partway through raises. The existing expectations should stay as they are.

The form case sets an OnDestroy that throws "form not let go", but the grid in that form also throws "row not let go" for its rows. After ResetApplication the case expects exactly one report, the row's. That is the right expectation when several exceptions are raised, because the rule stated at the top is that only the first is reported. It does mean that the form's own text appears in no expectation there.

The consequence is easy to miss. If a form stopped calling OnDestroy, or called it and swallowed the exception, the list of reports would still be one "row not let go" and the case would still pass. The only way to see the form's exception is to let it be the sole one, so I need a grid form whose rows are deleted quietly.

The tree list case has a related weakness. Its handler throws on every call, so the deletion count of 16 and the report "node 1 not let go" describe one pattern only: the first deletion already raises, and so does each one after it. Code that frees the remaining nodes has to work equally when several nodes have gone normally, one raises and the rest are quiet again. It also has to report that one node's message, and an expectation for node 1 cannot tell the exception that was raised from some fixed choice of the first node.

For the grid I add a second constructor parameter, rowsRaise, which defaults to true. The existing constructions pass only tableFirst, so they still get a grid whose handler throws. With false, OnDeletion is simply left unset. I considered having the new case clear grid->OnDeletion after construction, which would be shorter, but then the comment that every row raises would be false for one user of the fixture. Choosing the behaviour where the form is made is easier to read.

The new form case uses GridForm f(false, false), so the table is still made after the grid, as in the case before it, and the two differ only in whether the rows raise. With the rows raising, the expected reports are {"row not let go"}. With the rows quiet, they are {"form not let go"}. I end the case through ResetApplication as its neighbour does, since that call frees the application's forms and reports what their destruction could not pass on. I also extend the comment in the neighbouring case to say why the form's exception is not looked for there.

For the tree list I move the construction into a ListForm fixture, because the new case needs the same tree: four roots with three children each, 16 nodes in all. Copying the loops would leave two places to keep in step with the number 16. The fixture holds the list and the deletion count, and its parameter raising says which deletion throws, with 0 meaning every one. The handler captures the fixture's this pointer, which is safe because the fixture is a local that outlives the deletion of the list and is never copied.

I pick the sixth deletion deliberately. A node's children are freed before the node itself, so deletions 1 to 3 are the children of one root and the fourth is that root. The sixth is therefore the second child of the next root. At that moment one sibling, the parent and two whole subtrees are still waiting, so the exception has to pass through a half-freed subtree as well as the loop over the roots. A raise on the last deletion would leave nothing to clean up and would prove less.

With raising at 0, the count reaches 16 and the report is "node 1 not let go", exactly what the present case expects. With raising at 6, the first five deletions are quiet, the sixth throws "node 6 not let go", and the remaining ten are quiet again. The count must still be 16 and the report must be {"node 6 not let go"}. A count below 16 would mean that nodes were skipped after the raise, and a count above it would mean that a node was announced twice.

Both tree list cases delete the list through reports.Free and call ProcessMessages before looking at the reports, so the new case also requires that nothing is said until the destructor is finished. Each new case has its own test and its own child process. I prefer that to looping over several raising positions in one process, because an exception left over from one round could then disturb the next, and a crash would hide the rounds after it.

I do not add a deletion count for the grid. It would have to settle whether group rows are announced in the same way as data rows, which still has to be checked and is a separate question from which exception gets reported. No behaviour of the program changes here, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // form's OnDestroy): the program goes on, everything is freed (LeakSanitizer checks each case
 // as it ends), and the exception reaches the application's report once the message under way
 // is done, never from inside the destructor, where no box may run; of several, the first.
+// One raise alone, the form's own or one node's among many, is reported as itself.
 // Each case runs in a child process of its own, so that one which ends the program shows as
 // its failure alone.
 
@@ -53,7 +54,8 @@
     TDataSource* source = nullptr;
     TvxDBGrid* grid = nullptr;
 
-    explicit GridForm(bool tableFirst) {
+    // Without rowsRaise the rows go quietly, and what is reported is not a row's.
+    explicit GridForm(bool tableFirst, bool rowsRaise = true) {
         form = new TForm(EnsureApplication());
         form->SetBounds(50, 50, 500, 300);
         EnsureApplication()->FormCreated(form);
@@ -84,8 +86,9 @@
         form->Show();
         ProcessMessages();
         EXPECT_GT(grid->GetAbsoluteCount(), 12);
-        // Every row's deletion raises.
-        grid->OnDeletion = [](TObject*, TvxTreeListNode*) { throw Exception("row not let go"); };
+        // Every row's deletion raises, or none does.
+        if (rowsRaise)
+            grid->OnDeletion = [](TObject*, TvxTreeListNode*) { throw Exception("row not let go"); };
     }
     void Append(int id, const std::string& kind) {
         table->Append();
@@ -97,6 +100,28 @@
         grid = new TvxDBGrid(form);
         grid->SetBounds(8, 8, 400, 200);
         grid->SetParent(form);
+    }
+};
+
+// A form with a tree list of four roots with three children each, its deletions counted;
+// every deletion raises (raising 0), or only the one of that number.
+struct ListForm {
+    TTestTreeList* list = nullptr;
+    int deleted = 0;
+
+    explicit ListForm(int raising = 0) {
+        auto* form = new TForm(EnsureApplication());
+        list = new TTestTreeList(form);
+        list->SetParent(form);
+        for (int i = 0; i < 4; ++i) {
+            TvxTreeListNode* root = list->Add();
+            for (int j = 0; j < 3; ++j) root->AddChild();
+        }
+        list->OnDeletion = [this, raising](TObject*, TvxTreeListNode*) {
+            ++deleted;
+            if (raising == 0 || deleted == raising)
+                throw Exception("node " + std::to_string(deleted) + " not let go");
+        };
     }
 };
 
@@ -122,33 +147,46 @@
         Reports reports;
         GridForm f(false);
         f.form->OnDestroy = [](TObject*) { throw Exception("form not let go"); };
-        // The program's end: the forms go, and what they raised is reported then.
+        // The program's end: the forms go, and what they raised is reported then: a row's, so
+        // the form's own is left to the next case.
         ResetApplication();
         EXPECT_EQ(reports.said, std::vector<std::string>{"row not let go"});
+    });
+}
+
+TEST(ControlFreedWhileRaising, AFormGoesAndItsOwnDestroyIsReportedWhenItAloneRaises) {
+    ExpectCaseInChildProcess([] {
+        Reports reports;
+        GridForm f(false, false);
+        f.form->OnDestroy = [](TObject*) { throw Exception("form not let go"); };
+        ResetApplication();
+        EXPECT_EQ(reports.said, std::vector<std::string>{"form not let go"});
     });
 }
 
 TEST(ControlFreedWhileRaising, ATreeListGoesWithEveryNode) {
     ExpectCaseInChildProcess([] {
         Reports reports;
-        auto* form = new TForm(EnsureApplication());
-        auto* list = new TTestTreeList(form);
-        list->SetParent(form);
-        for (int i = 0; i < 4; ++i) {
-            TvxTreeListNode* root = list->Add();
-            for (int j = 0; j < 3; ++j) root->AddChild();
-        }
-        int deleted = 0;
-        list->OnDeletion = [&deleted](TObject*, TvxTreeListNode*) {
-            ++deleted;
-            throw Exception("node " + std::to_string(deleted) + " not let go");
-        };
-        reports.Free([&] { delete list; });
-        EXPECT_EQ(deleted, 16);
+        ListForm f;
+        reports.Free([&] { delete f.list; });
+        EXPECT_EQ(f.deleted, 16);
         ProcessMessages();
         EXPECT_EQ(reports.said, std::vector<std::string>{"node 1 not let go"});
         ResetApplication();
     });
 }
 
+TEST(ControlFreedWhileRaising, ATreeListGoesWithEveryNodeWhenOneAmongThemRaises) {
+    ExpectCaseInChildProcess([] {
+        Reports reports;
+        // The second child of a root: a sibling, the parent and other roots are still to go.
+        ListForm f(6);
+        reports.Free([&] { delete f.list; });
+        EXPECT_EQ(f.deleted, 16);
+        ProcessMessages();
+        EXPECT_EQ(reports.said, std::vector<std::string>{"node 6 not let go"});
+        ResetApplication();
+    });
+}
+
 }  // namespace
